A count argument answers every word it cannot use with "count out of range", even an empty word, letters or broken UTF-8. Those refusals should state what is really wrong with the word, so users can correct it. Numbers above 255 keep today's message.

`count_parser` puts two different failures into one condition. If `parse_u64` fails, or if the number it yields exceeds 255, the word is refused with "count out of range". That text is right for 256, but it misleads for `abc` or an empty word, which have no range to be outside of. A count normally grows by occurrences on the command line, so such words probably arrive through an environment variable or a default. There the message is the main clue to the mistake.

`parse_u64` already returns its reason as a string, and the present condition throws it away. I pass that reason on through `ValueError::validation`, so `abc` gives "invalid digit found in string" and an empty word gives "cannot parse integer from empty string". Both give "count out of range" today. A word that is not valid UTF-8 is checked first and gets `ValueError::invalid_utf8()`, the refusal that `parser_from_fn` already uses for the same problem.

The awkward case is a number too large even for 64 bits, such as 99999999999999999999. `parse_u64` fails on it as it does on `abc`, so forwarding every failure would give 256 and this number different messages, although both are simply too large. A small helper therefore recognises a run of digits after an optional "+", and such a word keeps "count out of range". A lone "+" has no digits, so it gets the integer reader's reason. I considered `ranged_integer_parser`, but it would also reword the refusal of 256, which is already correct.

The accepted values do not change: 0 and 255 still pass and are still held as `std::uint8_t`. A test should pin those two, the unchanged text for 256 and for 99999999999999999999, the new reasons for `abc` and the empty word, and the `InvalidUtf8` kind for a stray byte such as 0xFF. Anything that matches on "count out of range" for a word that is no number would notice the difference, and that difference is the intended one.

@@ -23,14 +23,26 @@
     return text;
 }
 
+// Whether the word is a run of decimal digits after an optional "+", however large the number.
+bool is_whole_number(std::string_view word) {
+    if (word.starts_with('+')) word.remove_prefix(1);
+    return !word.empty() &&
+           std::all_of(word.begin(), word.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
 bool is_flag_action(ArgAction action) { return action != ArgAction::Set && action != ArgAction::Append; }
 
 // Counts occurrences; the default is zero, every further occurrence adds one.
 ValueParser count_parser() {
     return ValueParser([](std::string_view word, ValueSource) -> ParseResult {
+        if (!is_utf8_word(word)) return std::unexpected(ValueError::invalid_utf8());
         const auto count = parse_u64(word);
-        // The bound is what fits the `uint8_t` below: 255 passes, 256 is refused, and a word that
-        // is no number gets the same error.
+        // A word that is no number is refused with the reason of the integer reader.
+        if (!count && !is_whole_number(word)) {
+            return std::unexpected(ValueError::validation(StyledText(count.error())));
+        }
+        // The bound is what fits the `uint8_t` below: 255 passes, 256 is refused, and a number too
+        // large even for `parse_u64` gets the same error.
         if (!count || *count > 255) return std::unexpected(ValueError::validation(StyledText("count out of range")));
         return AnyValue::of(static_cast<std::uint8_t>(*count));
     });
